The table of whole runs in the run driver tests checks what the program prints and returns, but not what it leaves on disk. A run that announces a mark as removed and leaves the file alone, or that damages a neighbouring file, would pass. For every run in the table, the tests should pin which files lose their mark and that the world's other files keep their bytes. They should also cover durable, pattern-filtered, single-file, quoted-folder, quiet-list and NUL-separated strip runs. The progress and list-only tests should check their marked files' contents too.

The parameterised run test builds a small world of files, runs the program once and compares the result with a `RunCase`. The case holds the expected output, whether a key wait happens, the exit status and the diagnostics. It has no field for the files themselves, and the test ends with checks on open files, held blocks, console closes and the event handler. Nothing there looks at a file's bytes after the run.

That is a real gap, because this program exists to change files. The row `three_marks_quiet` expects three lines that say a mark was removed and a count of 3. A program that prints those lines and writes nothing satisfies the row. So does a program that strips the three files and also truncates `plain.txt`.

I want the table to state the effect on disk as data, in the same way as it states the output. `RunCase` therefore gets a `stripped` member, a list of the paths that lose their mark. It comes last and defaults to empty, so a row that says nothing about it claims that no file changes. Rows for list-only runs, refusals and missing folders get that stronger check without being touched.

The alternative is a separate test for each kind of run that strips, each with its own `FileAt` comparisons. That would repeat the command lines the table already has, and it would leave the rows that must change nothing unchecked. Those rows matter as much as the others, since an unwanted write is the worst thing this tool can do.

To compare contents after the run, the test has to know what the world held before it. Today the six `AddFile` calls are written inline, so their contents would have to be written a second time for the check. I move them into `WorldFiles`, which returns path, bytes and whether another program holds the file. The set-up loop and the closing loop both read that one list, and the paths and contents stay as they are.

The expected bytes follow a simple rule. If the path is in `stripped`, the file must hold its former bytes without the first `kMark.size()` bytes; otherwise it must hold exactly its former bytes. For `three_marks_quiet`, `C:\t\one.txt` starts as the mark followed by `1` and must end as `1`. In the same run `C:\t\plain.txt` must still be `plain`, and `C:\h\held.txt` must still be the mark followed by `h`. Under the present test none of these three values is looked at.

A table like this can go wrong quietly if a path in `stripped` is misspelt. When the program does strip the intended file, the loop catches it, because that file is then expected to be unchanged. When the program strips nothing, a misspelt path would match no file and the row would pass. I count the files matched and compare the count with the size of the list, which closes that hole.

The check goes at the end of the test body, after the checks on handles and the console. It asserts `HasFile` before it asks for the contents, so a file that has vanished fails with its path instead of depending on how `FileAt` treats a missing one. Because that assertion ends the test, placing it last means the earlier expectations are still reported. The test's name also needs mending: it promises status zero, while the body compares with `c.status`. It becomes `PrintsExactlyThisAndStripsOnlyTheseFiles`, so anyone who filters tests by the old name has to use the new one.

With the column in place, some further runs become worth a row. A run with `/Q/D` should print and strip the same as `/Q` alone, although making rewrites durable probably takes a different route inside. A quoted folder that ends in a backslash must keep that backslash, as the classic splitting rules say, and `/Q` must still be read as a switch. With `C:\t\sub\` as the folder only `two.txt` is stripped, and the two marked files one level up keep their marks.

The name patterns are the other natural group, since their whole point is which files are left alone. Excluding `two.txt` and excluding the folder `sub` both leave `C:\t\sub\two.txt` with its mark, and the count is 2. Including only `t*` strips `two.txt` and `three.txt` and leaves `one.txt`. It also shows that the folder `sub` is entered although its own name does not match, which I take from the option being described as one for files. Each of these lines starts with `-W`, because the first argument decides whether a Windows line is read the POSIX way. A single file operand gets a row too, to show that its neighbours are not touched.

For runs that meet marked files, the quiet and NUL-separated forms each have one direction covered in the table: quiet while stripping, names while listing. I add the opposite direction for each. A quiet list-only run should print the three found lines and end with 1, and a names run that strips should write the three names and end with 0. The three marked paths now appear in several rows, so they become the constant `kAllInT`.

The progress test has a sharper version of the same weakness. Its big file is the mark followed by 5 MiB of the letter `b`. Even with a comparison, a block written at the wrong offset among identical letters would look right. `Pattern` exists for exactly this: its first bytes are `a`, `h`, `o`, so neighbouring bytes differ. The length is still `5 << 20`, so the expected texts, which speak of 3.0 and 4.0 MiB of 5.0 MiB, still hold. A `strips` flag in `ProgressCase` says whether the big file loses its mark, and only the row that rewrites it sets the flag.

I compare the big file inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails. The small marked file, `f1150`, must keep its mark in every row: it is either only listed or lies outside the folder being walked. The list-only test that inspects platform calls currently checks one of its three files at the end, so I have it check the UTF-16 file and the read-only file as well.

I leave one thing out on purpose. The closing check covers the files the world starts with and does not reject extra files. The platform has a state folder for a run's records, and whether anything may remain there after a clean run belongs to the tests of those records. What this table should pin down is that a user's own files end up as the row says, whatever the command line looks like.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "memory_world.h"
+#include "pattern.h"
 #include "run/program_texts.h"
 
 namespace sarnelux {
@@ -27,21 +29,36 @@
   bool waits_for_key;
   int status = 0;
   std::string errors = "";  // the diagnostics, in the console too
+  // The files that lose their mark; every other one keeps its bytes.
+  std::vector<std::string> stripped = {};
 
   friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A file as every run of the table finds it.
+struct WorldFile {
+  std::string path;
+  std::string bytes;
+  bool held_by_other = false;
+};
+
+std::vector<WorldFile> WorldFiles() {
+  return {{"C:\\t\\one.txt", kMark + "1"},
+          {"C:\\t\\sub\\two.txt", kMark + "2"},
+          {"C:\\t\\three.txt", kMark + "3"},
+          {"C:\\t\\plain.txt", "plain"},
+          {"C:\\w\\wide.txt", "\xFF\xFEw"},
+          {"C:\\h\\held.txt", kMark + "h", true}};
+}
+
 class RunTest : public testing::TestWithParam<RunCase> {};
 
-TEST_P(RunTest, PrintsExactlyThisAndEndsWithStatusZero) {
+TEST_P(RunTest, PrintsExactlyThisAndStripsOnlyTheseFiles) {
   const RunCase& c = GetParam();
   MemoryPlatform platform('\\');
-  platform.AddFile("C:\\t\\one.txt", kMark + "1");
-  platform.AddFile("C:\\t\\sub\\two.txt", kMark + "2");
-  platform.AddFile("C:\\t\\three.txt", kMark + "3");
-  platform.AddFile("C:\\t\\plain.txt", "plain");
-  platform.AddFile("C:\\w\\wide.txt", "\xFF\xFEw");
-  platform.AddFile("C:\\h\\held.txt", kMark + "h").held_by_other = true;
+  for (const WorldFile& file : WorldFiles()) {
+    platform.AddFile(file.path, file.bytes).held_by_other = file.held_by_other;
+  }
   platform.SetArguments(CommandLine{true, c.command_line, {}});
   platform.QueueInput(InputEvent{true, 'k'});
   EXPECT_EQ(RunProgram(platform), c.status);
@@ -57,9 +74,25 @@
   EXPECT_EQ(platform.held_blocks(), 0u);
   EXPECT_EQ(platform.console_closes(), 1);
   EXPECT_FALSE(platform.has_event_handler());
+  std::size_t stripped = 0;
+  for (const WorldFile& file : WorldFiles()) {
+    const bool loses_mark = std::find(c.stripped.begin(), c.stripped.end(),
+                                      file.path) != c.stripped.end();
+    if (loses_mark) ++stripped;
+    ASSERT_TRUE(platform.HasFile(file.path)) << file.path;
+    EXPECT_EQ(platform.FileAt(file.path).bytes,
+              loses_mark ? file.bytes.substr(kMark.size()) : file.bytes)
+        << file.path;
+  }
+  // A path misspelt in the table would otherwise check nothing.
+  EXPECT_EQ(stripped, c.stripped.size());
 }
 
 const std::string kRemoved = "successfully removed BOM of file ";
+
+// Every marked file below C:\t, in the order a walk meets them.
+const std::vector<std::string> kAllInT = {
+    "C:\\t\\one.txt", "C:\\t\\sub\\two.txt", "C:\\t\\three.txt"};
 
 // The whole output, banner or none ("=" marks it so in the table).
 std::string Exactly(const std::string& output) {
@@ -97,7 +130,20 @@
                        kRemoved + "C:\\t\\sub\\two.txt",
                        kRemoved + "C:\\t\\three.txt",
                        "number of removed BOM headers: 3", "ready!"}),
-                false},
+                false, 0, "", kAllInT},
+        RunCase{"three_marks_durable", "Sarnelux.exe C:\\t /Q/D",
+                Lines({kRemoved + "C:\\t\\one.txt",
+                       kRemoved + "C:\\t\\sub\\two.txt",
+                       kRemoved + "C:\\t\\three.txt",
+                       "number of removed BOM headers: 3", "ready!"}),
+                false, 0, "", kAllInT},
+        // The quoted folder keeps its last backslash, the switch after it
+        // is still one, and nothing above the folder changes.
+        RunCase{"quoted_subfolder_leaves_its_parent",
+                "Sarnelux.exe \"C:\\t\\sub\\\" /Q",
+                Lines({kRemoved + "C:\\t\\sub\\two.txt",
+                       "number of removed BOM headers: 1", "ready!"}),
+                false, 0, "", {"C:\\t\\sub\\two.txt"}},
         RunCase{"other_mark_only", "Sarnelux.exe C:\\w\\ /Q",
                 Lines({"no valid utf-8 BOM in file C:\\w\\wide.txt",
                        "no BOM headers found in C:\\w\\", "ready!"}),
@@ -158,7 +204,32 @@
                 Lines({kRemoved + "C:\\t\\one.txt",
                        kRemoved + "C:\\t\\sub\\two.txt",
                        "number of removed BOM headers: 2", "ready!"}),
-                false},
+                false, 0, "", {"C:\\t\\one.txt", "C:\\t\\sub\\two.txt"}},
+        RunCase{"one_file_given_leaves_its_neighbours",
+                "Sarnelux.exe -W C:\\t\\one.txt",
+                Lines({kRemoved + "C:\\t\\one.txt",
+                       "number of removed BOM headers: 1", "ready!"}),
+                false, 0, "", {"C:\\t\\one.txt"}},
+        // What the name patterns pass over keeps its mark, unmentioned.
+        RunCase{"excluded_file_keeps_its_mark",
+                "Sarnelux.exe -W --exclude=two.txt C:\\t",
+                Lines({kRemoved + "C:\\t\\one.txt",
+                       kRemoved + "C:\\t\\three.txt",
+                       "number of removed BOM headers: 2", "ready!"}),
+                false, 0, "", {"C:\\t\\one.txt", "C:\\t\\three.txt"}},
+        RunCase{"excluded_folder_keeps_its_marks",
+                "Sarnelux.exe -W --exclude-dir=sub C:\\t",
+                Lines({kRemoved + "C:\\t\\one.txt",
+                       kRemoved + "C:\\t\\three.txt",
+                       "number of removed BOM headers: 2", "ready!"}),
+                false, 0, "", {"C:\\t\\one.txt", "C:\\t\\three.txt"}},
+        // The pattern is for files: the folder "sub" is entered all the same.
+        RunCase{"only_included_files_lose_their_marks",
+                "Sarnelux.exe -W --include=t* C:\\t",
+                Lines({kRemoved + "C:\\t\\sub\\two.txt",
+                       kRemoved + "C:\\t\\three.txt",
+                       "number of removed BOM headers: 2", "ready!"}),
+                false, 0, "", {"C:\\t\\sub\\two.txt", "C:\\t\\three.txt"}},
         RunCase{"posix_spelling_strip_tells_and_fails",
                 "Sarnelux.exe -W C:\\h\\held.txt C:\\w",
                 Lines({"no valid utf-8 BOM in file C:\\w\\wide.txt",
@@ -179,14 +250,21 @@
                                kRemoved + "C:\\t\\sub\\two.txt",
                                kRemoved + "C:\\t\\three.txt"})),
                 false, 2,
-                Lines({"sarnelux: C:\\h\\held.txt: held by another program"})},
+                Lines({"sarnelux: C:\\h\\held.txt: held by another program"}),
+                kAllInT},
+        RunCase{"quiet_list_keeps_only_files_found", "Sarnelux.exe -lq C:\\t",
+                Exactly(Lines({"found BOM in file C:\\t\\one.txt",
+                               "found BOM in file C:\\t\\sub\\two.txt",
+                               "found BOM in file C:\\t\\three.txt"})),
+                false, 1},
         RunCase{"quiet_clean_run_prints_nothing",
                 "Sarnelux.exe --quiet -l C:\\w", "=", false},
         RunCase{"null_names_only_the_files_found",
                 "Sarnelux.exe -lZ C:\\w C:\\t",
-                Exactly(NulEnded({"C:\\t\\one.txt", "C:\\t\\sub\\two.txt",
-                                  "C:\\t\\three.txt"})),
-                false, 1}),
+                Exactly(NulEnded(kAllInT)), false, 1},
+        RunCase{"null_names_only_the_files_stripped",
+                "Sarnelux.exe -ZW C:\\w C:\\t", Exactly(NulEnded(kAllInT)),
+                false, 0, "", kAllInT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Progress, with a clock that moves by a fixed step at every reading: the
@@ -199,6 +277,7 @@
   std::int64_t clock_step_ms;
   std::vector<std::string> shown;
   int status = 1;
+  bool strips = false;  // the big file loses its mark
   friend void PrintTo(const ProgressCase& c, std::ostream* os) {
     *os << c.name;
   }
@@ -213,7 +292,8 @@
     platform.AddFile("C:\\many\\f" + std::to_string(1000 + i),
                      i == 150 ? kMark + "m" : "plain");
   }
-  platform.AddFile("C:\\big\\big.bin", kMark + std::string(5 << 20, 'b'));
+  const std::string big = Pattern(5 << 20);
+  platform.AddFile("C:\\big\\big.bin", kMark + big);
   platform.SetArguments(CommandLine{true, c.command_line, {}});
   platform.SetProgressShowable(c.showable);
   platform.SetClockStep(c.clock_step_ms);
@@ -222,6 +302,10 @@
   // None of it went to the output or the diagnostics.
   EXPECT_EQ(platform.output().find("examined"), std::string::npos);
   EXPECT_EQ(platform.errors(), "");
+  EXPECT_EQ(platform.FileAt("C:\\many\\f1150").bytes, kMark + "m");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(platform.FileAt("C:\\big\\big.bin").bytes ==
+              (c.strips ? big : kMark + big));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +335,8 @@
                       "sarnelux: 1 file examined, 0 marks removed, rewriting "
                       "4.0 MiB of 5.0 MiB",
                       ""},
-                     0}),
+                     0,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, ListOnlyOpensNothingForWritingAndLoadsNoFile) {
@@ -269,6 +354,8 @@
     }
   }
   EXPECT_EQ(platform.FileAt("C:\\t\\one.txt").bytes, kMark + "1");
+  EXPECT_EQ(platform.FileAt("C:\\t\\wide.txt").bytes, "\xFF\xFEw");
+  EXPECT_EQ(platform.FileAt("C:\\t\\ro.txt").bytes, kMark + "ro");
 }
 
 TEST(Run, SecondRunFindsNothingLeft) {
